Two-key Triple-DES costs three DES passes per block even when both key halves are effectively the same key, although the result is then plain DES. Such keys should run at single-DES cost in ECB and CBC, with identical output and chaining, so that large buffers take less time.

The four `TripleDesEdeCipher` methods always hand both schedules to the `des3_ede_*` functions, which compute E_K1(D_K2(E_K1(x))) for encryption and D_K1(E_K2(D_K1(x))) for decryption. When the two schedules are equal, the middle pass undoes the first, and a single DES operation under `schedules_[0]` remains. The present code still does all three passes, so two of them are wasted on every block.

I compare the two schedules at the start of each method and, if they match, call the corresponding single-DES buffer function. Comparing schedules is better than comparing raw key bytes, because `des_set_key` ignores parity bits, so key halves that differ only in parity also qualify. `DesSchedule` is just an array of 32 `uint32_t` words, so it has no padding and `memcmp` is reliable. A flag computed once at construction would need a new class member. The comparison covers at most 128 bytes per call, which is small next to three DES passes even for one block, so I accept it and leave the class layout alone.

Take a 16-byte key whose halves are both 01 23 45 67 89 AB CD EF, and a 24-byte buffer. Today `EncryptEcb` performs nine DES block operations for the three blocks; with the check it performs three and writes the same bytes. If the second half is 00 22 44 66 88 AA CC EE, only parity bits differ, so the same shortcut applies. If the halves differ in any other bit, the comparison fails and the existing Triple-DES call runs as before.

CBC needs no special handling. The chaining XOR wraps the whole EDE composition, and both function families leave `chain` holding the last ciphertext block and skip a trailing partial block. A test should check that `TripleDesEdeCipher` with equal halves matches `DesCipher` in all four methods, including the final chain and a length that is not a multiple of 8. It should also cover halves that differ only in parity, and keep a known vector with distinct halves to show that the Triple-DES route is still taken.

@@ -8,7 +8,19 @@
 
 #include "core/crypto/des3.h"
 
+#include <cstring>
+
 namespace vaultine {
+
+namespace {
+
+// With equal schedules the middle pass of EDE undoes the first, which leaves single DES. Keys that
+// differ only in their parity bits have equal schedules too.
+bool IsSingleDes(const std::array<DesSchedule, 2>& schedules) {
+    return std::memcmp(&schedules[0], &schedules[1], sizeof(DesSchedule)) == 0;
+}
+
+} // namespace
 
 void DesCipher::EncryptEcb(std::uint8_t* b, std::size_t n) const {
     des_ecb_encrypt(b, b, n, schedules_[0]);
@@ -24,17 +36,25 @@
 }
 
 // Schedule 0 comes from key bytes 0-7 and serves the outer passes; schedule 1, from bytes 8-15,
-// serves the middle one.
+// serves the middle one. If the two are equal, one DES pass gives the same result.
 void TripleDesEdeCipher::EncryptEcb(std::uint8_t* b, std::size_t n) const {
+    if (IsSingleDes(schedules_))
+        return des_ecb_encrypt(b, b, n, schedules_[0]);
     des3_ede_ecb_encrypt(b, b, n, schedules_[0], schedules_[1]);
 }
 void TripleDesEdeCipher::DecryptEcb(std::uint8_t* b, std::size_t n) const {
+    if (IsSingleDes(schedules_))
+        return des_ecb_decrypt(b, b, n, schedules_[0]);
     des3_ede_ecb_decrypt(b, b, n, schedules_[0], schedules_[1]);
 }
 void TripleDesEdeCipher::EncryptCbc(std::uint8_t* b, std::size_t n, std::uint8_t* chain) const {
+    if (IsSingleDes(schedules_))
+        return des_cbc_encrypt(b, b, n, schedules_[0], chain);
     des3_ede_cbc_encrypt(b, b, n, schedules_[0], schedules_[1], chain);
 }
 void TripleDesEdeCipher::DecryptCbc(std::uint8_t* b, std::size_t n, std::uint8_t* chain) const {
+    if (IsSingleDes(schedules_))
+        return des_cbc_decrypt(b, b, n, schedules_[0], chain);
     des3_ede_cbc_decrypt(b, b, n, schedules_[0], schedules_[1], chain);
 }
 
